The pak tests only use source, output and archive files that keep working. Nothing checks what happens when a read or write fails partway, as on a damaged or full disk, although the pak headers promise specific results for that. Please cover it on both sides. A file or folder that cannot be packed must be reported, claim no bytes and leave its neighbours readable. An archive whose finishing writes fail early must be refused. A failed read of an archived file must report the true count and work again once the fault ends.

The pak headers promise more about failure than the tests check. CQPakCreator::AddFile returns false when the file's bytes cannot be read or written, and the entry then keeps size 0. AddFolder returns false when any file could not be added. TPakDirEntry::Write returns 0 when its write failed. CQPakFile::Read returns true only when the archive delivered every byte asked for. These promises matter because a wrong answer here turns a full disk into an archive that looks complete.

The cause of the gap is the test equipment. The comment at the top of the file introduces MemFile for inspecting or damaging exact bytes, and WatchedArchive for spotting interleaved access. Neither is meant to fail on request. The damage test does truncate the archive, but then GetSize shrinks along with the bytes, so the reader can refuse from the sizes alone. A file that states its full size and then stops delivering is a different case.

I therefore want one more in-memory file, FaultyFile, derived from MemFile. It has two counters, m_uReadable and m_uWritable, which say how many more bytes it delivers or takes. When a request is larger than what is left, it transfers the part that still fits, stores that count and returns false. Both counters start at UNLIMITED, in which state the class reads and writes like its base.

A plain flag that makes every call fail would be simpler, but it could only show total failure. Partial transfers are the more interesting half, because that is where a caller that ignores the count goes wrong. A byte limit covers both, since a limit of 0 is total failure. A limit on bytes is also better than a limit on calls. I do not know how large the creator's blocks are, and a test should not depend on that.

Two details of the class need care. A write whose remaining limit is 0 must not be passed on to MemFile, because the base grows its buffer up to the current position even for an empty write. FaultyFile therefore calls the base only when there is something to write. Map returns null while a read limit is set, so that code which maps a file instead of reading it meets the same fault.

The inherited constructors are enough, so FaultyFile can be built exactly like a MemFile. The new code uses std::min directly, and for that reason the file should include the algorithm header itself. The comment at the top also has to mention the new class, because it lists the helpers.

For the creator I use one archive with a good file at each end and failures in between. For each of the limits 0, 1000 and 69999 there is a source of 70000 bytes that stops delivering, and a healthy source written to an output that stops taking bytes. The limit 69999 is the strictest case: a single byte is missing, and AddFile must still return false. Today nothing in the tests would notice if AddFile returned true for such a file.

After the creator is gone, the archive must open, and first.txt and last.txt must read back as "1st" and "end". This shows that the partial bytes of failed files do not shift the data of later ones. For the failed names I check the size that the directory claims. The header says that the entry keeps size 0, but it does not say for every failure that an entry exists. The helper StoredSize therefore returns 0 for a missing entry as well, and the check rests only on what is promised.

AddFolder needs its own case, because the failure has to travel up through the recursion. Two files of four bytes each lie in a sub-folder, and the output takes 6 bytes. The folder search returns entries sorted by name, so a.txt is stored whole and b.txt gets only two bytes in. AddFolder must return false, a.txt must read back as "aaaa", and b.txt must claim no bytes. I put both files in the same sub-folder so that the test does not depend on whether files or folders are handled first.

The creator's destructor cannot return a result, so the archive itself has to show the failure. For a one-byte a.txt in the root, the directory takes 24 bytes for the root entry and 29 for the file, which makes 53. With a limit of 0, 10 or 53, the directory is missing, cut, or complete without a header. The reader must refuse all three. I do not try every limit up to the end of the header, because its last 200 bytes are zeros, and an archive cut there may well be readable.

The same test calls TPakDirEntry::Write directly, since its return value is the only sign of a failed directory write. A root with the path a/b below it has three entries. With a limit of 10 bytes Write must return 0, and with the limit lifted it must return 3.

On the reading side, the archive opens normally and the fault begins afterwards. The file readme.txt has 46 bytes. With a limit of 10, a read of all 46 must return false and store 10, and the buffer must hold "Hello from". The limits 0, 1 and 45 cover no bytes, the first byte and all but the last. Each round seeks back to the start, so nothing depends on where a failed read leaves the position. With the fault still present, Map must return null and not a null base plus the entry's offset. Once the limit is lifted, the same open file must deliver the whole text again.

The damage test also gets two archives with intact bytes whose reads stop at once or right after the four bytes of the magic. In the first the reader never gets the magic, and in the second it never gets the directory offset, so neither can be accepted. This belongs there because that test already captures the refusal messages. Its leading comment has to name the new kind of damage.

I leave one case out on purpose: a path that was added successfully and whose second addition fails. The header's wording does not settle clearly whether the older content should survive, and a test should not decide that. All other checks follow from the header comments or from the byte layout, so they should hold for the library as it stands. No existing check changes.

@@ -2,12 +2,14 @@
  * Exercises the pak archive classes from both ends: CQPakCreator writes archives into memory or a
  * temporary folder, and CQPakContainer reads them back, along with a hand-made archive kept as
  * test data. MemFile holds archives and source files in memory, so a test can inspect or damage
- * exact bytes, and WatchedArchive hooks into it to spot interleaved access. Small helpers turn an
+ * exact bytes. WatchedArchive hooks into it to spot interleaved access, and FaultyFile passes only
+ * a set number of bytes and then fails, as a damaged or full disk does. Small helpers turn an
  * open, a read or a search into plain values that tables of cases can compare. Where a test
  * creates an archive, an inner scope ends the creator before the output is read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +139,44 @@
     std::atomic<bool> m_bBusy{false};
 };
 
+// Passes a set number of bytes and then fails, while GetSize still tells the
+// full size. A test may set or lift either limit at any time.
+class FaultyFile : public MemFile
+{
+public:
+    using MemFile::MemFile;
+
+    static constexpr uint32_t UNLIMITED = 0xFFFFFFFF;
+    uint32_t m_uReadable = UNLIMITED;   // bytes that Read still delivers
+    uint32_t m_uWritable = UNLIMITED;   // bytes that Write still takes
+
+    bool Read(void* pBuffer, uint32_t uCount, uint32_t* puRead) override
+    {
+        const uint32_t n = std::min(uCount, m_uReadable);
+        uint32_t uDone = 0;
+        const bool bDone = MemFile::Read(pBuffer, n, &uDone);
+        if (m_uReadable != UNLIMITED)
+            m_uReadable -= uDone;
+        if (puRead)
+            *puRead = uDone;
+        return bDone && n == uCount;
+    }
+    bool Write(const void* pBuffer, uint32_t uCount, uint32_t* puWritten) override
+    {
+        const uint32_t n = std::min(uCount, m_uWritable);
+        // Even an empty write would grow the base's buffer up to the position.
+        if (n)
+            MemFile::Write(pBuffer, n, nullptr);
+        if (m_uWritable != UNLIMITED)
+            m_uWritable -= n;
+        if (puWritten)
+            *puWritten = n;
+        return n == uCount;
+    }
+    // A file that cannot be read whole cannot be mapped either.
+    void* Map(bool bWritable) override { return m_uReadable == UNLIMITED ? MemFile::Map(bWritable) : nullptr; }
+};
+
 // Binary mode keeps "\r\n" and other bytes as stored. A file that cannot be opened gives an empty
 // vector, not an error.
 Bytes LoadFile(const fs::path& path)
@@ -186,6 +226,13 @@
         names.push_back(pFind->GetName());
     delete pFind;
     return names;
+}
+
+// The bytes the directory claims for a path; a path without an entry claims none.
+uint32_t StoredSize(const CQPakContainer& pak, const std::string& path)
+{
+    const TPakDirEntry* pEntry = pak.GetDirRoot()->Find(path.c_str());
+    return pEntry ? pEntry->m_uSize : 0;
 }
 
 // Opens every entry of an accepted archive and reads it whole: with the
@@ -458,6 +505,33 @@
     delete pFile;
 }
 
+TEST(PakArchive, FailedArchiveReadsAreReportedAndRecover)
+{
+    // The container owns the archive; the pointer is kept to set the fault after opening.
+    FaultyFile* pArchive = new FaultyFile(HandPak());
+    CQPakContainer pak("", pArchive);
+    ASSERT_TRUE(pak.IsValid());
+    CQFile* pFile = pak.Open("readme.txt", QFILE_READ, QFILE_SHARE_ALL);
+    ASSERT_NE(pFile, nullptr);
+    const std::string text = ReadAll(pFile);
+    char ab[46];
+    ASSERT_EQ(text.size(), sizeof(ab));
+    for (const uint32_t uLimit : {10u, 45u, 1u, 0u})
+    {
+        pFile->Seek(0, QFILE_SEEK_SET);
+        pArchive->m_uReadable = uLimit;
+        uint32_t uRead = 99;
+        EXPECT_FALSE(pFile->Read(ab, sizeof(ab), &uRead)) << uLimit;
+        ASSERT_EQ(uRead, uLimit);
+        EXPECT_EQ(std::string(ab, uRead), text.substr(0, uLimit));
+    }
+    // Null, not the entry's offset added to a null view.
+    EXPECT_EQ(pFile->Map(false), nullptr);
+    pArchive->m_uReadable = FaultyFile::UNLIMITED;
+    EXPECT_EQ(ReadAll(pFile), text);
+    delete pFile;
+}
+
 TEST(PakArchive, SearchesMatchHeadAndTailOfTheStar)
 {
     CQPakContainer pak("HAND/", new MemFile(HandPak()));
@@ -554,8 +628,91 @@
     delete pFile;
 }
 
-// Every truncation of a valid archive, and damage to each kind of field, is
-// refused: an empty container, never a read outside the bytes.
+TEST(PakArchive, FailedFilesLeaveTheirNeighboursReadable)
+{
+    // Nothing, a part, and all but the last byte of 70000.
+    const uint32_t limits[] = {0, 1000, 69999};
+    FaultyFile out;
+    {
+        CQPakCreator creator(&out);
+        MemFile first(Bytes{'1', 's', 't'}), last(Bytes{'e', 'n', 'd'});
+        EXPECT_TRUE(creator.AddFile("first.txt", "x", &first));
+        for (const uint32_t uLimit : limits)
+        {
+            const std::string name = std::to_string(uLimit) + ".bin";
+            FaultyFile source(Bytes(70000, 'r'));
+            source.m_uReadable = uLimit;
+            EXPECT_FALSE(creator.AddFile(("read" + name).c_str(), "x", &source)) << name;
+            MemFile whole(Bytes(70000, 'w'));
+            out.m_uWritable = uLimit;
+            EXPECT_FALSE(creator.AddFile(("write" + name).c_str(), "x", &whole)) << name;
+            out.m_uWritable = FaultyFile::UNLIMITED;
+        }
+        EXPECT_TRUE(creator.AddFile("last.txt", "x", &last));
+    }
+    CQPakContainer pak("", new MemFile(out.m_Bytes));
+    ASSERT_TRUE(pak.IsValid());
+    EXPECT_EQ(OpenAndRead(pak, "x/first.txt"), "1st");
+    EXPECT_EQ(OpenAndRead(pak, "x/last.txt"), "end");
+    for (const uint32_t uLimit : limits)
+    {
+        EXPECT_EQ(StoredSize(pak, "x/read" + std::to_string(uLimit) + ".bin"), 0u);
+        EXPECT_EQ(StoredSize(pak, "x/write" + std::to_string(uLimit) + ".bin"), 0u);
+    }
+}
+
+TEST(PakArchive, FolderReportsAFailureInItsSubFolder)
+{
+    TempTree tree;
+    tree.Write("src/Sub/a.txt", "aaaa");
+    tree.Write("src/Sub/b.txt", "bbbb");
+    TestFilesScope files;
+    files.m_Files.AddContainer(new CQWinContainer("SRC/", tree.Path("src").string().c_str()));
+    FaultyFile out;
+    {
+        CQPakCreator creator(&out);
+        // Enough for a.txt, which the sorted search finds first, and half of b.txt.
+        out.m_uWritable = 6;
+        EXPECT_FALSE(creator.AddFolder("SRC/", "data"));
+        out.m_uWritable = FaultyFile::UNLIMITED;
+    }
+    CQPakContainer pak("", new MemFile(out.m_Bytes));
+    ASSERT_TRUE(pak.IsValid());
+    EXPECT_EQ(OpenAndRead(pak, "data/Sub/a.txt"), "aaaa");
+    EXPECT_EQ(StoredSize(pak, "data/Sub/b.txt"), 0u);
+}
+
+TEST(PakArchive, UnfinishedArchiveIsRefused)
+{
+    testing::internal::CaptureStderr();   // one refusal line per archive
+    // The directory takes 24 bytes for the root and 29 for "a.txt": it is missing, cut, or whole
+    // but without a header.
+    for (const uint32_t uLimit : {0u, 10u, 53u})
+    {
+        FaultyFile out;
+        {
+            CQPakCreator creator(&out);
+            MemFile source(Bytes{'a'});
+            EXPECT_TRUE(creator.AddFile("a.txt", "", &source));
+            out.m_uWritable = uLimit;
+        }
+        EXPECT_FALSE(CQPakContainer("", new MemFile(out.m_Bytes)).IsValid()) << uLimit;
+    }
+    testing::internal::GetCapturedStderr();
+
+    // The directory's own writer tells a failed write by the count 0.
+    TPakDirEntry root("", nullptr, QFILE_ATTRIBUTE_DIRECTORY);
+    ASSERT_NE(root.AddPath("a/b"), nullptr);
+    FaultyFile out;
+    out.m_uWritable = 10;
+    EXPECT_EQ(root.Write(&out), 0);
+    out.m_uWritable = FaultyFile::UNLIMITED;
+    EXPECT_EQ(root.Write(&out), 3);
+}
+
+// Every truncation of a valid archive, reads that fail early in its header, and
+// damage to each kind of field are refused: an empty container, never a read
+// outside the bytes.
 TEST(PakArchive, DamagedArchivesAreRefused)
 {
     testing::internal::CaptureStderr();   // one refusal line per archive
@@ -570,6 +727,14 @@
         EXPECT_EQ(pak.Open("readme.txt", QFILE_READ, QFILE_SHARE_ALL), nullptr);
         EXPECT_EQ(pak.FindFirst("*"), nullptr);
         EXPECT_EQ(pak.GetArchive(), nullptr);
+    }
+
+    // The bytes are all there, but reading them stops at once or right behind the magic.
+    for (const uint32_t uLimit : {0u, 4u})
+    {
+        FaultyFile* pArchive = new FaultyFile(good);
+        pArchive->m_uReadable = uLimit;
+        EXPECT_FALSE(CQPakContainer("", pArchive).IsValid()) << "reads fail after " << uLimit;
     }
 
     const uint32_t uDir = good[4] | good[5] << 8 | good[6] << 16 | good[7] << 24;
